The bridge script tests say little about who sent a call in some ordinary situations. The only embedded frame they try keeps the address of the site's own page. The documents with an opaque or inherited origin run only as the top page, and nothing checks that they are reported as such. Let a test page be told which document it represents, including whether it sits in a frame, and check the sender for each listed document in both positions. A relay that posts nothing, or more than once, should also fail these sender tests with a readable message.

The scripts under test tell the application two things about a sender: whether it is the top page or a frame, and which origin it has. `Bridge.h` describes the relayed text in those terms, with "null" standing for an opaque origin. These are independent facts, so the tests ought to combine them. At present only the embedded-frame test varies both, and with a single origin.

`TheRelayNamesAnEmbeddedFrameAsSuch` runs `window.top = {}` and sets `window.origin` to `http://127.0.0.1:8080`. It leaves `location` as the prelude wrote it, so the frame claims the site's https address and a loopback http origin at once. The test allows that, but no ordinary frame looks like it.

`TheSenderIsTheDocumentsOriginNotItsAddress` has the opposite gap. Its three cases are a sandboxed page, a `blob:` document and a `data:` document, and they replace the address and the origin but never `window.top`. It also does not look at `isMainFrame`. If the frame flag came out wrong for a document with an opaque origin, none of these checks would notice.

The cause is how a document gets described. The prelude hard-codes one document, and a test that wants another assigns over its globals with a fragment of JavaScript. Each fragment has to remember `window.top`, both `location` fields and `window.origin`, and whatever it forgets silently keeps the site's value. That is how the embedded frame ended up with a mismatched address.

I want the document to be an option of `Page`. A small struct, `PageDocument`, holds the protocol, the hostname, the origin and an `embedded` flag, and its defaults are the values the prelude uses today. A test that writes `Page page;` therefore still gets the site's own top-level page. I put `embedded` last so that a table row can list the three strings and leave the position to the loop.

The alternative is to keep the script fragments and add more of them, one per combination. That doubles the table and repeats the same assignments in each row, which is the awkwardness I am trying to remove. Separate `Page` constructors for frames and top pages would not be better, because the address and origin would still need a second mechanism.

The constructor runs the prelude first, since that is where `window` is defined, and then assigns `window.top`, `location` and `window.origin` from the struct. Nothing in the prelude reads those three, so setting them afterwards is safe. The bridge's scripts are injected only after construction, so they find the document complete, as they do now. The strings go through `nlohmann::json(...).dump()`, which gives a quoted literal and spares the constructor any escaping of its own.

The second weakness is the expression `page.json("posted")[0].get<std::string>()`. If the relay posts nothing, `posted` is an empty array. Indexing that temporary, non-const JSON value at 0 yields null, and asking null for a string throws a type error. The test does fail, but the message talks about JSON types instead of a missing post. If the relay posts twice, the expression reads the first post and ignores the second.

`onlyPost` replaces that expression in the embedded-frame test, the sender table and the test of what the page writes. It reads `posted`, fails with the number of posts when that number is not one, and otherwise hands the text to `Bridge::relayedMessages`. On failure it returns an empty vector, so the size assertion that follows in each test stops it before anything is indexed. This is stricter than today, yet it should hold everywhere it is used, because each of those tests makes its calls in one task and ends that task once.

`injectBridge` is a smaller convenience. These three tests all run the page script with version "dev" and then the relay script, and the order matters to none of their checks. Putting the pair in one place keeps the sender tests about senders. I leave `run` and `json` as they are, so a test that needs the relay to arrive later can still inject the scripts itself.

Take the sandboxed page as an example: address `https:` on the site's host, origin "null". Today it runs once, with `window.top` equal to `window`, and the checks are one message with an empty protocol and an empty host. Under the new table it runs twice. Both runs expect the empty protocol and host, the first expects `isMainFrame` to be true and the second expects it to be false. The empty strings follow from the header, which says that an opaque origin gives the messages no protocol and no host.

The loopback document shows the other side. As a frame it already yields protocol `http`, host `127.0.0.1` and no port. In the table it also runs as the top page, where the same origin must give the same protocol and host and only the frame flag changes. A plain page of the site joins the table too, so the ordinary case sits beside the unusual ones. The `blob:` row keeps its point in both positions: its hostname is empty, but the sender must still be the https origin that made it.

Giving the embedded frame a consistent address means that test alone no longer separates the address from the origin. The table makes up for this, since its sandboxed and `blob:` rows now run inside a frame with an address that differs from the origin. I also have the embedded test make two calls in one task, so the sender is checked on both messages of the post, and the two badge texts confirm that the calls arrive in order.

Each table run also checks that the badge text survives. A document with an opaque origin should lose its protocol and host but not its call, and an empty sender alone would not show that. All of this concerns the tests only, and every expected value rests on the existing checks or on what the bridge's headers state. The one thing worth confirming when building is that the include path resolves `values/ScriptMessage.h`, which it should, because `Bridge.h` includes it by the same name.

@@ -10,20 +10,27 @@
 
 #include "core/Bridge.h"
 #include "core/BridgeJson.h"
+#include "values/ScriptMessage.h"
 
 namespace quorla {
 namespace {
 
+// The document a page stands for; by default a page of the site in the window itself. Its
+// address and its security origin are given apart, since they differ for sandboxed, blob:
+// and data: documents.
+struct PageDocument {
+    std::string protocol = "https:";
+    std::string hostname = "quorla.com";
+    std::string origin = "https://quorla.com";  // as `window.origin` writes it
+    bool embedded = false;                      // in a frame of another page
+};
+
 // Just enough of a page for the scripts: one document whose listeners see dispatched
 // events, a handler that records what is posted, and microtasks that run when the test
-// says the page's task has ended.
+// says the page's task has ended. Page adds which document it is.
 constexpr const char* pagePrelude = R"JS(
 var window = globalThis;
 var self = window;
-window.top = window;
-// The document's address and its security origin, which differ for sandboxed and blob: documents.
-var location = { protocol: "https:", hostname: "quorla.com" };
-window.origin = "https://quorla.com";
 var listeners = {};
 var document = { addEventListener(type, listener) { (listeners[type] ??= []).push(listener); } };
 class EventTarget { dispatchEvent(event) { (listeners[event.type] ?? []).forEach((l) => l(event)); return true; } }
@@ -39,7 +46,14 @@
 
 class Page {
 public:
-    Page() : context_(jsc_context_new()) { run(pagePrelude); }
+    explicit Page(const PageDocument& document = {}) : context_(jsc_context_new()) {
+        run(pagePrelude);
+        const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+        run("window.top = " + std::string(document.embedded ? "{}" : "window") +
+            "; var location = { protocol: " + quoted(document.protocol) +
+            ", hostname: " + quoted(document.hostname) +
+            " }; window.origin = " + quoted(document.origin) + ";");
+    }
     ~Page() { g_object_unref(context_); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
@@ -63,6 +77,22 @@
         return result;
     }
     nlohmann::json json(const std::string& script) { return nlohmann::json::parse(run(script)); }
+
+    // Both scripts of the bridge: the page's own, then the relay.
+    void injectBridge() {
+        run(Bridge::pageScript("dev"));
+        run(Bridge::relayScript());
+    }
+
+    // The messages of the one post the relay has made; none or several fail the test.
+    std::vector<ScriptMessage> onlyPost() {
+        const nlohmann::json posted = json("posted");
+        if (posted.size() != 1) {
+            ADD_FAILURE() << "the relay posted " << posted.size() << " times instead of once";
+            return {};
+        }
+        return Bridge::relayedMessages(posted[0].get<std::string>());
+    }
 
 private:
     JSCContext* context_;
@@ -180,56 +210,61 @@
 }
 
 TEST(BridgeScript, TheRelayNamesAnEmbeddedFrameAsSuch) {
-    Page page;
-    page.run("window.top = {}; window.origin = 'http://127.0.0.1:8080';");
-    page.run(Bridge::pageScript("dev"));
-    page.run(Bridge::relayScript());
-    page.run("window.quorlaNative.setBadge('1'); endTask();");
-    const auto messages = Bridge::relayedMessages(page.json("posted")[0].get<std::string>());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].isMainFrame);
-    EXPECT_EQ(messages[0].originProtocol, "http");
-    EXPECT_EQ(messages[0].originHost, "127.0.0.1");
+    Page page(PageDocument{"http:", "127.0.0.1", "http://127.0.0.1:8080", true});
+    page.injectBridge();
+    page.run("window.quorlaNative.setBadge('1'); window.quorlaNative.setBadge('2'); endTask();");
+    const auto messages = page.onlyPost();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+        EXPECT_FALSE(message.isMainFrame);
+        EXPECT_EQ(message.originProtocol, "http");
+        EXPECT_EQ(message.originHost, "127.0.0.1");
+    }
+    EXPECT_EQ(nlohmann::json::parse(messages[0].body)["payload"]["text"], "1");
+    EXPECT_EQ(nlohmann::json::parse(messages[1].body)["payload"]["text"], "2");
 }
 
 TEST(BridgeScript, TheSenderIsTheDocumentsOriginNotItsAddress) {
     struct Case {
         const char* name;
-        const char* document;
+        PageDocument document;
         std::string protocol;
         std::string host;
     };
     const Case cases[] = {
-        {"a page of the site served sandboxed",
-         "location.protocol = 'https:'; location.hostname = 'quorla.com'; window.origin = 'null';",
-         "", ""},
+        {"a page of the site", {}, "https", "quorla.com"},
+        {"a page served on a port of its own",
+         {"http:", "127.0.0.1", "http://127.0.0.1:8080"},
+         "http", "127.0.0.1"},
+        {"a page of the site served sandboxed", {"https:", "quorla.com", "null"}, "", ""},
         {"a blob: document the site made",
-         "location.protocol = 'blob:'; location.hostname = ''; "
-         "window.origin = 'https://quorla.com';",
+         {"blob:", "", "https://quorla.com"},
          "https", "quorla.com"},
-        {"a data: document",
-         "location.protocol = 'data:'; location.hostname = ''; "
-         "window.origin = 'null';",
-         "", ""},
+        {"a data: document", {"data:", "", "null"}, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Page page;
-        page.run(c.document);
-        page.run(Bridge::pageScript("dev"));
-        page.run(Bridge::relayScript());
-        page.run("window.quorlaNative.setBadge('1'); endTask();");
-        const auto messages = Bridge::relayedMessages(page.json("posted")[0].get<std::string>());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].originProtocol, c.protocol);
-        EXPECT_EQ(messages[0].originHost, c.host);
+        // Where the document sits changes the frame it is named as, never its origin.
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (embedded ? ", in a frame" : ", as the top page"));
+            PageDocument document = c.document;
+            document.embedded = embedded;
+            Page page(document);
+            page.injectBridge();
+            page.run("window.quorlaNative.setBadge('1'); endTask();");
+            const auto messages = page.onlyPost();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].isMainFrame, !embedded);
+            EXPECT_EQ(messages[0].originProtocol, c.protocol);
+            EXPECT_EQ(messages[0].originHost, c.host);
+            // A sender without an origin still gets its call across.
+            EXPECT_EQ(nlohmann::json::parse(messages[0].body)["payload"]["text"], "1");
+        }
     }
 }
 
 TEST(BridgeScript, WhatThePageWritesReachesTheCoreWholeOrNotAtAll) {
     Page page;
-    page.run(Bridge::pageScript("dev"));
-    page.run(Bridge::relayScript());
+    page.injectBridge();
     // An emoji cut in half, and a payload nested far deeper than any call needs, in one task.
     page.run(R"JS(
         window.quorlaNative.notify("Done 🎉".slice(0, 6), "🎉".slice(1), "/books");
@@ -239,7 +274,7 @@
                       ']'.repeat(levels) + '}}' }));
         window.quorlaNative.setBadge("2");
         endTask();)JS");
-    const auto messages = Bridge::relayedMessages(page.json("posted")[0].get<std::string>());
+    const auto messages = page.onlyPost();
     ASSERT_EQ(messages.size(), 3u);
     const auto notify = BridgeJson::parse(messages[0].body);
     ASSERT_TRUE(notify.is_object());
